Crossing an enlarged picture with the keyboard is slow: the Down key moves the view by just 48 pixels a press. Make Page Up and Page Down move it by most of a view height, or of a view width with Shift, and Home and End jump to the top-left and bottom-right corners. While the whole picture fits, these keys should still reach the parent widget.

The Down key calls `panBy()` with `kPanStep`, which is 48 view pixels, and the other arrows probably use the same step. Page Up, Page Down, Home and End have no case of their own, so they fall to `default` and go to `ThemedWidget::keyPressEvent()`. The chat attachment view and the document flows both set a zoom range of 0.5 to 5.0, so a picture can become five times its fitted size, and 48 pixels is then a small step.

Take a 2000x1500 picture in a 400x300 view. It fits at zoom 0.2, and at five times that it is drawn at 2000x1500. Centred, its rectangle starts at (-800, -600), so 600 pixels remain below the view. With the present step that takes 13 presses of Down, while Page Down does nothing in the viewer. With a page of 0.9 of the view height, one press moves 270 pixels and three presses reach the bottom edge. Home pans by (800, 600) and brings the top-left corner to (0, 0). End pans by (-800, -600) and brings the bottom-right corner to (400, 300).

I could simply raise `kPanStep`, but the arrows are useful for fine positioning and should keep their step. The page step is a share of the view instead of a fixed number of pixels, because the viewer can be resized. Keeping a tenth of the old view on screen helps the user follow a text across pages. Shift turns the page keys sideways, since a wide picture needs the same long step. I send every move through `panBy()`, which is documented to keep the picture within its limits, so the last page stops at the edge. For Home and End I compute the distance from `imageRect()`, which gives exact corners without a second way of setting the view.

These four keys reach the parent widget today, and a surrounding scroll area may rely on that. When both sides of the picture fit in the view, I therefore still pass the event to the base class. The half pixel in that comparison absorbs rounding in the scaled size. If just one side is larger, the viewer keeps the key even when the requested direction has nothing to pan, much as Down already does. Home and End leave a fitting side centred, provided `panBy()` clamps each axis separately, as the header's description suggests. A null picture has an empty size, so it takes the same route to the base class.

A test should zoom in and check `imageRect()` after each of the four keys, including Shift with a page key and a page that stops at an edge. It should also send Page Down to a fitted viewer and check that the event is not accepted and the rectangle does not move. A check that Down still moves 48 pixels would protect the fine step.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int kPanStep = 48;
+// The share of the view that a page key moves by; the rest stays on screen for orientation.
+constexpr double kPageShare = 0.9;
 constexpr int kControlsMargin = 12;
 } // namespace
 
@@ -307,6 +309,30 @@
     case Qt::Key_Down:
         panBy(QPointF(0, -kPanStep));
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QRectF r = imageRect();
+        // The half pixel absorbs rounding in the scaled size.
+        if (r.width() <= width() + 0.5 && r.height() <= height() + 0.5) {
+            // Nothing to pan: the key goes on to the parent, which may scroll with it.
+            ThemedWidget::keyPressEvent(event);
+            break;
+        }
+        if (event->key() == Qt::Key_Home) {
+            panBy(-r.topLeft());
+        } else if (event->key() == Qt::Key_End) {
+            panBy(QPointF(width(), height()) - r.bottomRight());
+        } else {
+            // Shift turns the page keys sideways: Page Up then moves the view to the left.
+            const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+            const double page = (sideways ? width() : height()) * kPageShare;
+            const double step = event->key() == Qt::Key_PageUp ? page : -page;
+            panBy(sideways ? QPointF(step, 0) : QPointF(0, step));
+        }
+        break;
+    }
     default:
         ThemedWidget::keyPressEvent(event);
     }
